The text fuzzer's seeds made from the round-trip vectors show only libprotobuf's default spelling, on several lines or on one. A repeated number, bool or enum field therefore appears as one entry per element, never as a bracketed list, and non-ASCII text in string fields appears only as escapes. The fuzzer should start from both spellings instead of having to find the other by mutation.

Please also seed each vector message with bracketed lists and unescaped UTF-8, unless that gives the same text. Today's seed texts must all remain. A larger seed count and shifted numbers in file names are fine.

For the vector messages, the present code chooses between two printers. When `n % 2` is 0 it calls the static `pb::TextFormat::PrintToString`, and otherwise it uses `single_line`, a `Printer` whose only setting is `SetSingleLineMode(true)`. The two outputs differ in layout and in nothing else. Each message then becomes one `vector-` file.

Both printers therefore leave the same syntax out. By default libprotobuf prints a repeated scalar field as a separate `name: value` entry for each element, and it writes the bytes of non-ASCII characters in strings as octal escapes. The text format also accepts `[1, 2]` for a repeated field and raw UTF-8 inside quotes, and a parser handles these in different code from the default forms. The suite literals may contain some of both, but the vectors fill many more fields at once, so they are the better source for lists of every scalar type.

Take a message with `repeated_int32` holding 1 and 2 and `optional_string` holding "é". With an even `n`, the present lines give `optional_string: "\303\251"`, then `repeated_int32: 1` and `repeated_int32: 2` on separate lines, and that is the only seed. With the new lines that same text is written first. A second seed follows, containing `optional_string: "é"` and `repeated_int32: [1, 2]`. With an odd `n`, both seeds are on a single line.

The printer already has settings for this: `SetUseShortRepeatedPrimitives` and `SetUseUtf8StringEscaping`. I put the printing into one helper, `Print`, which takes the layout and a `Spelling`, so the static call and the separate `single_line` object are no longer needed. The helper builds a `Printer` on each call. That costs little in a tool that writes a corpus once, and it avoids keeping four configured printers in `main`. In the default spelling I leave both setters uncalled rather than pass false, so that the printer keeps its own default value printer and the existing texts stay as they are.

The alternative that the `n % 2` test suggests is to rotate through more styles with a larger modulus. That keeps the number of files constant, but it replaces some of today's seeds, and a vector file with few messages might never reach the later styles. Writing a second seed per message avoids both problems. I combine lists and raw UTF-8 in that one seed because they affect different fields: the list setting skips string and message fields, and the UTF-8 setting changes string values. Two separate extra seeds would add files without showing new syntax.

Some messages have no repeated scalar and no non-ASCII text, and for them the two spellings are identical. Comparing `compact` with `plain` skips the duplicate. Both use the same layout, because otherwise they would differ in whitespace alone and the comparison would never match. A list with one element still counts as different, since it prints as `[1]`. If a proto2 string holds bytes that are not valid UTF-8, the second seed carries them raw, which is acceptable input for a fuzzer.

The second file goes through the same `Write` check and takes the next value of `written`, so names stay unique and the final count includes it. Later seeds, including the `nesting-` ones, get higher numbers than before. I still have to check that no script depends on a particular number, though that is unlikely for a corpus directory. The comment at the top of the file describes how vector messages are printed, so it has to mention the second spelling.

A test should run the tool on a small vector file with one message that has a repeated integer and a non-ASCII string, and one message that has neither. It should expect three `vector-` files: two for the first message and one for the second. It should also parse both texts of the first message with `TextFormat::ParseFromString` and check that they give equal messages, which pins down that the new spelling changes the syntax and not the value.

@@ -1,7 +1,8 @@
 // Writes the text fuzzer's seed corpus, one file each: every string literal of the
 // conformance suite's text-format tests (adjacent literals joined), the messages libprotobuf
 // filled at random for the round-trip tests (codegen-tests/vectors, each preceded by its length
-// as a varint) as libprotobuf prints them, and nesting bombs of every kind around the limit.
+// as a varint) as libprotobuf prints them, by default and again with repeated scalars as lists
+// and UTF-8 unescaped, and nesting bombs of every kind around the limit.
 //
 //   quelt_fuzz_text_seeds SUITE_SOURCE VECTOR_FILE... OUT_DIR
 #include <google/protobuf/test_messages_proto2.pb.h>
@@ -87,6 +88,25 @@
   return out;
 }
 
+// How a message is spelled in text, apart from its line breaks.
+enum class Spelling {
+  kDefault,  // one entry per element of a repeated field, non-ASCII bytes escaped
+  kCompact,  // repeated scalars as `[1, 2]`, the UTF-8 of string fields as it is
+};
+
+// `message` as libprotobuf prints it, on one line or on several.
+std::string Print(const pb::Message &message, bool single_line, Spelling spelling) {
+  pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(single_line);
+  if (spelling == Spelling::kCompact) {
+    printer.SetUseShortRepeatedPrimitives(true);
+    printer.SetUseUtf8StringEscaping(true);
+  }
+  std::string text;
+  printer.PrintToString(message, &text);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,8 +125,6 @@
     if (literal.find_first_of(":{") == std::string::npos) continue;
     if (!Write(out_dir + "/suite-" + std::to_string(written++), literal)) return 1;
   }
-  pb::TextFormat::Printer single_line;
-  single_line.SetSingleLineMode(true);
   for (int i = 2; i + 1 < argc; ++i) {
     std::optional<std::string> data = Read(argv[i]);
     if (!data) {
@@ -126,13 +144,14 @@
         std::cerr << "quelt_fuzz_text_seeds: " << argv[i] << " does not parse\n";
         return 1;
       }
-      std::string text;
-      if (n % 2 == 0) {
-        pb::TextFormat::PrintToString(*message, &text);
-      } else {
-        single_line.PrintToString(*message, &text);
-      }
-      if (!Write(out_dir + "/vector-" + std::to_string(written++), text)) return 1;
+      // Both spellings of a message have the same line breaks, so that they are equal when it
+      // has neither a repeated scalar nor non-ASCII text; one seed is enough then.
+      bool single_line = n % 2 != 0;
+      std::string plain = Print(*message, single_line, Spelling::kDefault);
+      if (!Write(out_dir + "/vector-" + std::to_string(written++), plain)) return 1;
+      std::string compact = Print(*message, single_line, Spelling::kCompact);
+      if (compact == plain) continue;
+      if (!Write(out_dir + "/vector-" + std::to_string(written++), compact)) return 1;
     }
   }
   for (int kind = 0; kind < quelt_fuzz::kTextNestingKinds; ++kind) {
